NxSimpleTriangleMesh::isValid() accepts a mesh whose vertex positions contain NaN or infinity, so bad coordinates get copied into cooked data and skeletons as if they were sound. Validation should reject a mesh when any vertex position is not finite, including a vertex that no triangle uses. Meshes with finite positions must validate and copy exactly as before, including those with interleaved data.

Today isValid() rules out missing arrays and short strides, then walks the triangles and returns false if an index is not below numVertices. After that loop it returns true, so the contents of points are never examined. CopySimpleTriangleMesh then takes three floats per vertex with memcpy and stores them unconditionally. A NaN or infinite coordinate therefore passes validation and lands in the output vector. BulletCooking.cpp fills data.points this way, and BulletActor.cpp takes its inner radius from a skeleton, which is probably computed from such copied vertices. A single bad coordinate can probably spoil that radius, far away from the mesh that caused it.

The check belongs in isValid(), because CopySimpleTriangleMesh is documented as not validating and relying on the mesh already satisfying isValid(). Skipping or zeroing bad vertices during the copy would either shift the indices or silently change the geometry, and the function has no return value to report it with. NxFoundation.h already declares NxIsFinite for Vector3f, meant for validity checks, so I use that. Both functions now need to read a position through the stride, so I move the existing memcpy read into a ReadPoint helper beside ReadIndex. That way the validated value and the copied value come from the same address calculation.

I place the position loop after the index loop. A mesh that is rejected today for its pointers, strides or indices is still rejected before any position is read. The loop covers every vertex up to numVertices, not only the indexed ones, because the copy takes unused vertices too. Only the first three floats of each stride are tested, so a NaN in data interleaved after the position does not matter. The comment above isValid() speaks only of ReadIndex and the triangle data, so it has to mention the positions as well.

Take three vertices (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), one triangle with 32-bit indices 0, 1, 2, and both strides equal to 12. At present every index is below 3, so isValid() returns true and the copy stores the NaN. With the new check the index loop still passes, but vertex 1 fails NxIsFinite and the result is false. If the second vertex is (1, 0, 0) instead, the result is true before and after, and the copied vertices are the same three positions.

A test should pin down false for NaN and for both infinities, in each of the three components, and for a bad vertex that no index names. It should also confirm that a point stride of 16 with NaN in the fourth float stays valid, and that the copy still yields the right positions with that stride. The visible change for callers is that isValid() now reads the points array and refuses these meshes. Code that copies without asking isValid() behaves as it does now, so it still has to be checked whether each path into cooking calls it first.

@@ -29,10 +29,22 @@
     std::memcpy(&index, at, sizeof(index));
     return index;
 }
+
+// The position is the first three floats of the vertex's stride; whatever is interleaved after
+// them is not read. Nothing is bounds-checked here either.
+Vector3f ReadPoint(const NxSimpleTriangleMesh& mesh, NxU32 vertex)
+{
+    const unsigned char* at =
+        static_cast<const unsigned char*>(mesh.points) + (size_t)vertex * mesh.pointStrideBytes;
+    float xyz[3];
+    // Copied bytewise because the stride may leave a position unaligned.
+    std::memcpy(xyz, at, sizeof(xyz));
+    return Vector3f(xyz[0], xyz[1], xyz[2]);
+}
 } // namespace
 
-// The order matters: null pointers and short strides are ruled out before ReadIndex touches the
-// triangle data.
+// The order matters: null pointers and short strides are ruled out before ReadIndex and ReadPoint
+// touch the caller's arrays. Besides the indices, every position must be finite.
 bool NxSimpleTriangleMesh::isValid() const
 {
     if (numVertices == 0 || numTriangles == 0 || points == nullptr || triangles == nullptr)
@@ -44,6 +56,10 @@
         for (NxU32 c = 0; c < 3; ++c)
             if (ReadIndex(*this, t, c) >= numVertices)
                 return false;
+    // Vertices that no triangle names count too, because the copy takes them along.
+    for (NxU32 i = 0; i < numVertices; ++i)
+        if (!NxIsFinite(ReadPoint(*this, i)))
+            return false;
     return true;
 }
 
@@ -53,11 +69,7 @@
 {
     vertices.resize(mesh.numVertices);
     for (NxU32 i = 0; i < mesh.numVertices; ++i)
-    {
-        float xyz[3];
-        std::memcpy(xyz, static_cast<const unsigned char*>(mesh.points) + (size_t)i * mesh.pointStrideBytes, sizeof(xyz));
-        vertices[i] = Vector3f(xyz[0], xyz[1], xyz[2]);
-    }
+        vertices[i] = ReadPoint(mesh, i);
     triangles.clear();
     triangles.reserve((size_t)mesh.numTriangles * 3);
     for (NxU32 t = 0; t < mesh.numTriangles; ++t)
